In the in-memory filesystem, a folder path that ends in a separator is mishandled. With "/a/", create_directory fails with not_a_directory, remove, remove_all, rename and move_to_trash refuse an existing folder, and is_hidden answers true for an ordinary one. A folder also cannot be renamed to a free name written as "/b/". Such paths should act on the same entry as the path without the trailing separator. If a file already has the name, create_directory should report file_exists. A file path with a trailing separator must still not match the file, and "/a/." must still be refused as something to remove or rename. Callers often build folder paths this way.

The path type gives a text that ends in a separator after a name "." as its last element. So "/a/" has the filename "." and the parent path "/a". The code in create_directory, remove, remove_all and rename splits its argument with parent_path and filename in order to find the map that holds the entry. For "/a/" that split yields the folder itself as the parent and "." as the name, which is one level too deep.

The effects follow directly. With an existing folder a, remove_all("/a/") resolves "/a" as the parent, looks for a child called "." there, finds none and returns kFailedCount with invalid_argument. When a does not exist, create_directory("/a/") resolves the missing "/a" as the parent, gets null and reports not_a_directory, although the real parent "/" is there. In beginsWithDot the name "." starts with a dot, so is_hidden takes a plain folder written as "/a/" for a hidden one.

I want one small helper that cuts the trailing separators from the text before the split. With it "/a/" becomes "/a", so the parent is "/" and the name is "a". Then remove_all erases the entry and returns its count plus 1, and create_directory makes the folder. In beginsWithDot the name becomes "a", which is not dotted, while "/.git/" yields ".git" and still counts as hidden. The answer for "/a/" then comes from the stored flag, and a missing path written that way should probably report an error, just as it does without the separator.

The helpers parent_of and filename_of look like the obvious choice, but parent_of is documented to skip trailing "." elements as well as separators. That would blur "/a/" with "/a/.", and the second form should stay invalid_argument in remove_all and rename, because its last element names no entry of its parent. Cutting only separators keeps that distinction: "/a/." does not end in one, so it passes through the helper unchanged. Paths without a relative part, such as "/", also have to come back as they are, since their separator is the root directory and not a trailing one.

The lookup of the type needs more care than the split. A file f addressed as "/f/" resolves to nothing, because "." is an element after something that is not a folder. If create_directory kept asking status about the original text and then used the shortened path, it would see not_found and put a folder over the existing file. So it must ask status about the shortened path, and "/f/" then gives file_exists where it gives not_a_directory today. That is the one error code for an occupied name that changes, and it matches what "/f" gives. In remove and remove_all the status call can keep the original text, so a file with a trailing separator is still not found there.

In rename the source works the same way: status still sees the original from, and only the split uses the shortened form. The target depends on what is moved. For a folder I shorten it before both the status call and the split, so moving "/a" to a free "/b/" puts the entry b in "/" instead of searching for a parent "/b". For a file I leave the target as written, because a trailing separator asks for a folder, and shortening it would let a file land on a name that was explicitly given as one.

The public move_to_trash should need no change of its own. It probably hands the caller's path to rename as the source, so a folder written as "/a/" starts working there as soon as rename splits the source correctly, though a test should confirm that.

Tests should create, remove, remove_all, rename and trash a folder through "/a/", and check that is_hidden is false for it and true for "/.git/". They should rename a folder to "/b/" and find it as "/b". They should also pin the limits: create_directory("/f/") on a file gives file_exists and keeps the file, renaming a file to a missing "/g/" still fails, and remove_all("/a/.") still gives invalid_argument.

@@ -217,9 +217,20 @@
     }
 }
 
+// "/a/" becomes "/a", so that parent_path and filename give the entry's folder and name; as written
+// they would give "/a" and ".". An explicit last "." stays, and so does a path that is only a root,
+// whose separator is the root directory.
+path withoutTrailingSeparators(const path &p) {
+    if (!p.has_relative_path()) {
+        return p;
+    }
+    const std::u16string &text = p.native();
+    return path(text.substr(0, text.find_last_not_of(path::preferred_separator) + 1));
+}
+
 bool beginsWithDot(const path &p) {
     std::string name;
-    return nameOf(p.filename(), name) && !name.empty() && name[0] == '.';
+    return nameOf(withoutTrailingSeparators(p).filename(), name) && !name.empty() && name[0] == '.';
 }
 
 const char *const kDashLine = "-----------------------------------------------------------------\n";
@@ -356,11 +367,14 @@
 // gives false with ec clear, so callers need ec to tell that from a failure.
 bool MemoryFilesystem::create_directory(const path &p, std::error_code &ec) {
     std::error_code scratch;
-    const file_status s = status(p, scratch);
+    // status has to see the shortened path too: for a file f, "/f/" is not_found, and the new
+    // folder would replace the file.
+    const path folder = withoutTrailingSeparators(p);
+    const file_status s = status(folder, scratch);
     if (s.type == file_type::not_found) {
-        const std::shared_ptr<FSNode> parent = detail::resolve(mRoot, p.parent_path(), scratch, false);
+        const std::shared_ptr<FSNode> parent = detail::resolve(mRoot, folder.parent_path(), scratch, false);
         std::string name;
-        if (!parent || parent->mType != file_type::directory || !nameOf(p.filename(), name)) {
+        if (!parent || parent->mType != file_type::directory || !nameOf(folder.filename(), name)) {
             ec = errc(std::errc::not_a_directory);
             return false;
         }
@@ -448,12 +462,13 @@
         ec = errc(std::errc::no_such_file_or_directory);
         return false;
     }
-    const auto parent = detail::resolve(mRoot, p.parent_path(), ec, false);
+    const path entry = withoutTrailingSeparators(p);
+    const auto parent = detail::resolve(mRoot, entry.parent_path(), ec, false);
     std::string name;
     if (!parent) {
         return false;
     }
-    if (!nameOf(p.filename(), name)) {
+    if (!nameOf(entry.filename(), name)) {
         ec = errc(std::errc::illegal_byte_sequence);
         return false;
     }
@@ -487,12 +502,13 @@
         ec = errc(std::errc::not_supported);
         return kFailedCount;
     }
-    const auto parent = detail::resolve(mRoot, p.parent_path(), ec, false);
+    const path entry = withoutTrailingSeparators(p);
+    const auto parent = detail::resolve(mRoot, entry.parent_path(), ec, false);
     if (!parent) {
         return kFailedCount;
     }
     std::string name;
-    if (!nameOf(p.filename(), name) || parent->mChildren.find(name) == parent->mChildren.end()) {
+    if (!nameOf(entry.filename(), name) || parent->mChildren.find(name) == parent->mChildren.end()) {
         ec = errc(std::errc::invalid_argument);
         return kFailedCount;
     }
@@ -562,13 +578,17 @@
         ec = errc(std::errc::not_supported);
         return;
     }
+    const path source = withoutTrailingSeparators(from);
+    // A trailing separator asks for a folder, so only a folder may take the name before it; for a
+    // file the target stays as written and fails below.
+    const path target = s.type == file_type::directory ? withoutTrailingSeparators(to) : to;
     // Errors of these lookups go to scratch and are not read; the branches below decide by types
     // and null nodes and set ec themselves.
-    const file_status t = status(to, scratch);
-    const auto fromParent = detail::resolve(mRoot, from.parent_path(), scratch, false);
+    const file_status t = status(target, scratch);
+    const auto fromParent = detail::resolve(mRoot, source.parent_path(), scratch, false);
     std::string fromName;
     std::string toName;
-    if (!fromParent || !nameOf(from.filename(), fromName) || !nameOf(to.filename(), toName) ||
+    if (!fromParent || !nameOf(source.filename(), fromName) || !nameOf(target.filename(), toName) ||
         fromParent->mChildren.find(fromName) == fromParent->mChildren.end()) {
         // A "." or ".." last element names a folder, but no entry that could be moved.
         ec = errc(std::errc::invalid_argument);
@@ -576,7 +596,7 @@
     }
     // The full chain is taken here, not just the node, because the folder case needs the nodes
     // above the target.
-    const Resolution toParent = resolveChain(mRoot, to.parent_path(), scratch, false);
+    const Resolution toParent = resolveChain(mRoot, target.parent_path(), scratch, false);
     if (s.type == file_type::directory) {
         if (t.type == file_type::directory) {
             // An existing folder is not replaced even when it is empty or is the source itself.
